The minute and the year range have no command-line flag, and a refused value for either gives a poor message. It starts with a stray space and does not say which option is wrong, and for the minute it stops at “只能是 ” without naming any allowed value. These refusals should name the option and state what it accepts. Refusals for options that have a flag must keep their present wording.

`RefusedValue` builds every message as the row's flag, a space, the expected values and the quoted value. That works for a row such as `--clock`, but the minute row and the year range row set no `flag`. Their messages therefore start with a bare space, and nothing in them says which option was refused. The minute row has a second fault: it is a `kNumber` row with no `refused` text, so `RefusedValue` falls back to "只能是 " plus `WordList(row)`. The row has no `words`, so that list is empty.

For the minute row and the value "60", the present lines give " 只能是 ，而不是“60”。", which tells the reader neither that the minute is meant nor that 0 to 59 is allowed. With the new lines the same call gives "分钟应为 0 到 59 之间的整数，而不是“60”。". For the range row and the value "1800-1900", the present text does list the two ranges, but after the stray space and with no subject. It becomes "年份范围只能是 1901-2050 或 1645-2200，而不是“1800-1900”。".

I put the wording in the two rows, because `refused` is already the place where a row says what it expects. Building a range sentence from `low` and `high` inside `RefusedValue` would repair the empty word list, but it still would not say that the number is a minute. Giving the rows an invented `flag` would be worse, since `OptionNamed` looks rows up by flag and the command line would then probably accept it. So `refused` carries the subject in a row without a flag, and `RefusedValue` writes the flag and its space only when there is a flag.

The minute row shows how easily the text can be forgotten, and the result is a broken sentence instead of a failure. The table is `constexpr`, so a `static_assert` can require `refused` on every `kNumber` row and on every `kWord` row without a flag. A `kWord` row with a flag may still leave it out, because the flag and the word list already make a whole sentence. Rows of the text forms are outside this rule, as `RefusedValue` is for words and numbers. The other number rows probably all have their text already, and the build confirms it.

Rows with a flag get the same string as before: `--clock` with "x" still gives the sentence quoted in the comment. The command line also calls `RefusedValue` directly for the number of jobs, and that row has a flag, so its message does not move. The accepted values stay the same too, since neither the bounds nor the words change. A test should read "60" into the minute row and an unknown range into the range row, compare both messages in full, and pin one flagged refusal beside them. It has to find the two rows by `setting`, because they have no flag to look up.

@@ -395,13 +395,19 @@
     // The window's 年份范围: the years 1645-2200 for a query with no other
     // option too (every option query has them). A saved chart reads them
     // when its year is outside 1901-2050.
-    {.form = OptionForm::kWord, .words = kRangeWords, .section = 0,
+    // It has no flag to lead a refusal, so `refused` names the option itself.
+    {.form = OptionForm::kWord, .words = kRangeWords,
+     .refused = "年份范围只能是 1901-2050 或 1645-2200",
+     .section = 0,
      .control = "ComboBox_Range", .setting = "range",
      .kept_as = "year",
      .get = [](const QueryOptions& o) { return o.wide_range ? 1 : kNotGiven; },
      .set = [](QueryOptions& o, int wide) { o.wide_range = wide == 1; }},
     // The minute has no flag: the command line writes it in the hour (时:分).
-    {.form = OptionForm::kNumber, .low = 0, .high = 59, .section = 0,
+    // Its `refused` names it, as the range's does.
+    {.form = OptionForm::kNumber, .low = 0, .high = 59,
+     .refused = "分钟应为 0 到 59 之间的整数",
+     .section = 0,
      .request_key = "minute",
      .control = "SpinBox_Minute", .setting = "minute",
      .kept_as = "minute",
@@ -516,12 +522,30 @@
   return number;
 }
 
+namespace {
+
+// Whether RefusedValue can make a whole sentence for every row: a number row has no words to list
+// in place of `refused`, and a word row without a flag has nothing else to name the option.
+constexpr bool RefusalsAreWhole() {
+  for (const OptionRow& row : kRows) {
+    if (!row.refused.empty()) continue;
+    if (row.form == OptionForm::kNumber) return false;
+    if (row.form == OptionForm::kWord && row.flag.empty()) return false;
+  }
+  return true;
+}
+static_assert(RefusalsAreWhole(), "a number row, or a word row without a flag, needs its refused text");
+
+}  // namespace
+
 // Builds the refusal for a bad word or number, quoting the value as given.
 OptionProblem RefusedValue(const OptionRow& row, std::string_view value) {
   // A row without its own refusal text lists its words instead: --clock x gives "--clock 只能是
   // beijing、utc8、xinjiang、local 或 solar，而不是“x”。".
   const std::string expected = row.refused.empty() ? "只能是 " + WordList(row) : std::string(row.refused);
-  return OptionProblem{std::string(row.flag) + " " + expected + "，而不是“" + std::string(value) + "”。"};
+  // The flag and its space lead only when the row has a flag; otherwise `refused` names the option.
+  const std::string lead = row.flag.empty() ? std::string() : std::string(row.flag) + " ";
+  return OptionProblem{lead + expected + "，而不是“" + std::string(value) + "”。"};
 }
 
 // Applies one flag's value to the options by the row's form, returning the problem to report, or
